The tests for two identically named microphones start several monitoring sessions on one data folder, but a session's tone can be read from a recording that an earlier session left there. A restart that listens to the wrong microphone, or records nothing, can therefore still pass. Each session should be judged by the recording it makes itself, and it should still be running when that recording is heard. Please also cover starts that name the two microphones in turn on one folder, and a start that keeps its stored microphone after the server's default has changed.

The weak point is how the tone of a session is found. `pitchOfRecordingIn` walks the whole data folder and returns the pitch of the first `.m4a` file that holds two seconds of sound. Its comment calls this the session's recording, but nothing in it knows which session wrote the file. With a fresh folder and a single session, the two are the same. With a second session on the same folder, they are not.

`TheChosenOneIsHeardAfterARestart` is exactly that second case. It records with `--audio-input other_mic`, then starts again on the same `data` without a name and expects 3217 Hz a second time. If the first session leaves its recording behind, as a stopped monitoring session probably does, the file is already there when the second child is launched. The first call of the predicate in `toneRecorded` then finds it.

Take values for that case. The first recording holds a little over two seconds of the 3,217 Hz tone. At a rate of 48000, the second that is read has about 6434 zero crossings, so the pitch comes out near 3217. In the restart, the present predicate returns that same number before the new session has recorded anything. `heard` is true, the child gets SIGINT, and `EXPECT_NEAR` is satisfied. Had the restart opened the room's microphone, the result would still be about 3217, so the message about the other twin could not appear.

It is worse when the restarted program ends at once. `waitUntil` evaluates its predicate before it looks at the child, so an old recording satisfies it even if the program has already exited. `EXPECT_GE(status, 0)` does not help, because an exit status of 2 is also not negative. A restart that fails outright can thus pass the check that is meant to prove it listens to the right microphone.

The fix is to note which recordings are in the folder before the child is launched, and to leave those out while waiting. I split the present function into three parts: `recordingsIn` lists the `.m4a` paths, `pitchOf` measures one file, and `pitchOfNewRecordingIn` measures only files that are not in a given set. `toneRecorded` takes the set as its first step, so its callers keep their arguments and need not remember to do it.

With the same values, the restart now begins with the first recording in `earlier`. The predicate skips it and returns 0 until the second session's own file holds two seconds. If that session listens to `other_mic`, the result is about 3217. If it listens to the room, the result is about 440 and the check fails, as it should. If the program exits at once, the pitch stays 0, and both the wait and the tone check fail.

A separate data folder for each session would also avoid the mix-up, but it would defeat the test, because the restart has to find the settings that the first session stored. Deleting the old recordings between sessions would work for the tone. However, it would change the folder in a way no owner does, and the second start would then no longer run on what the first one left behind.

Comparing modification times is another option. It depends on the resolution of the file system's timestamps and on nothing touching an old file at start. A set of paths has neither problem. It does assume that a new session writes under a new name, which I expect of a program that keeps its recordings. If a name were reused, the wait would run out and the test would fail loudly, which is the safer way to be wrong.

The measurement itself stays as it is: it seeks to the second second, demands at least half a second of samples, and counts sign changes on the first channel. The `continue` statements become `return 0` now that the code handles one file, and the caller moves on to the next file when it gets 0. One small difference follows: a recording without any zero crossing no longer ends the search. That does no harm, since the wait requires a pitch above 0 anyway.

A data folder that does not exist yet also has to work, because the first session on a folder may be the one that creates it. The directory iterator is constructed with an error code, so a missing folder gives an empty set and every recording found later counts as new. The sets are small, so listing the folder again on each poll costs little.

I also want `toneRecorded` to check that the session is still running when its tone is heard. A monitoring session should go on until it is told to stop, and a program that ends by itself after two seconds should not look healthy. The value is taken before `stop`, since afterwards the child has always ended. The existing check on the status stays.

For the tests, the restart case gets a direct statement that the recordings already in the folder give a pitch of 0 for the next session. That alone would not show the fault clearly, because both sessions there have the same tone. So I add a test that starts four sessions on one folder and names the twins in turn, by the server's name and then by the name with the description. Each start expects a different tone from the one before it, so a tone read from the previous recording fails at the second start, with about 3217 where 440 is expected.

The test for a choice kept under the shared description can now go one step further. It ends with `room_mic` stored, but `room_mic` is also the server's default, so hearing 440 Hz says little about whether the stored name is used. Setting the default to `other_mic` and starting again separates the two: 440 means that the stored choice was opened, and about 3217 means that the program followed the server. This restart would have meant little before, because the first recording of 440 Hz would have answered for it.

I expect these checks to hold with the program as it is, since they ask for the behaviour that the comments in these tests already describe. The new test in which the twins take turns checks the tone and not the stored setting, because the question there is what each session hears. The price is time: every further session has to record two seconds of its own before it can be judged. I accept that, because a faster answer from an old file proves nothing.

@@ -3,6 +3,7 @@
 // name Monitor Set-up shows for a microphone as well as the server's own, and the session listens
 // to that one, even where an earlier choice of the other is stored; a name that is not there, for
 // the input or the output, is refused with the names there are, in words about what was given.
+// Sessions run one after another on one data folder are each judged by their own recording.
 
 #include "support/ChildProgram.h"
 #include "support/PulseAudioServer.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,43 +228,67 @@
 protected:
     const char* modules() const override { return kTwinMicrophones; }
 
-    // The pitch of the session's recording as written so far, from the zero crossings of its
-    // second second; 0 until it holds two seconds.
-    static double pitchOfRecordingIn(const std::string& data) {
+    // The paths of the recordings in a data folder; none while there is no such folder.
+    static std::set<std::string> recordingsIn(const std::string& data) {
+        std::set<std::string> found;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".m4a")
+            std::error_code gone;
+            if (it->is_regular_file(gone) && it->path().extension() == ".m4a")
+                found.insert(it->path().string());
+        }
+        return found;
+    }
+
+    // The pitch of a recording as written so far, from the zero crossings of its second
+    // second; 0 until it holds two seconds.
+    static double pitchOf(const std::string& recording) {
+        auto opened = platform::media::MediaReader::open(recording);
+        if (!opened || opened.reader->sampleRate() <= 0)
+            return 0;
+        auto& reader = *opened.reader;
+        const std::int64_t rate = reader.sampleRate();
+        if (reader.lengthFrames() < 2 * rate || !reader.seek(rate))
+            return 0;
+        const int channels = std::max(1, reader.channels());
+        std::vector<float> samples(static_cast<std::size_t>(rate * channels));
+        const std::int64_t got = reader.read(samples.data(), rate);
+        if (got < rate / 2)
+            return 0;
+        int crossings = 0;
+        for (std::int64_t i = 1; i < got; ++i)
+            crossings += (samples[std::size_t(i * channels)] >= 0) != (samples[std::size_t((i - 1) * channels)] >= 0);
+        return crossings / 2.0 / (double(got) / double(rate));
+    }
+
+    // The pitch of a recording in the data folder that is none of the `earlier` ones; 0 until
+    // there is one that shows its pitch.
+    static double pitchOfNewRecordingIn(const std::string& data, const std::set<std::string>& earlier) {
+        for (const auto& recording : recordingsIn(data)) {
+            if (earlier.count(recording) != 0)
                 continue;
-            auto opened = platform::media::MediaReader::open(it->path().string());
-            if (!opened || opened.reader->sampleRate() <= 0)
-                continue;
-            auto& reader = *opened.reader;
-            const std::int64_t rate = reader.sampleRate();
-            if (reader.lengthFrames() < 2 * rate || !reader.seek(rate))
-                continue;
-            const int channels = std::max(1, reader.channels());
-            std::vector<float> samples(static_cast<std::size_t>(rate * channels));
-            const std::int64_t got = reader.read(samples.data(), rate);
-            if (got < rate / 2)
-                continue;
-            int crossings = 0;
-            for (std::int64_t i = 1; i < got; ++i)
-                crossings += (samples[std::size_t(i * channels)] >= 0) != (samples[std::size_t((i - 1) * channels)] >= 0);
-            return crossings / 2.0 / (double(got) / double(rate));
+            if (const double pitch = pitchOf(recording); pitch > 0)
+                return pitch;
         }
         return 0;
     }
 
-    // Runs a monitoring session with `args` until its recording shows its tone; the tone.
+    // Runs a monitoring session with `args` until the recording it makes itself shows its tone;
+    // the tone. What earlier sessions left in the data folder does not count.
     double toneRecorded(const std::vector<std::string>& args, const std::string& data, const std::string& name) {
+        const std::set<std::string> earlier = recordingsIn(data);
         std::vector<std::string> all{"--headless", "--monitor", "--data-dir", data, "--audio-output", "none"};
         all.insert(all.end(), args.begin(), args.end());
         ChildProgram child(launch(all, name));
         EXPECT_GT(child.pid(), 0);
         double pitch = 0;
-        const bool heard = child.waitUntil([&] { return (pitch = pitchOfRecordingIn(data)) > 0; });
+        const bool heard = child.waitUntil([&] { return (pitch = pitchOfNewRecordingIn(data, earlier)) > 0; });
+        const bool running = child.running();
         const int status = child.stop(SIGINT);
-        EXPECT_TRUE(heard) << "no recording\nstdout:\n" << child.out() << "\nstderr:\n" << child.err();
+        EXPECT_TRUE(heard) << "no recording of its own (" << earlier.size() << " from before)\nstdout:\n"
+                           << child.out() << "\nstderr:\n"
+                           << child.err();
+        EXPECT_TRUE(running) << "the session ended before it was told to, with status " << status;
         EXPECT_GE(status, 0);
         return pitch;
     }
@@ -282,6 +308,8 @@
     const std::string data = (fs::path(root_) / "twins").string();
     EXPECT_NEAR(toneRecorded({"--audio-input", "other_mic"}, data, "named"), 3217, 150);
     EXPECT_EQ(stored(data), "other_mic");
+    // The first session's recording has the tone the second is to have: it must not answer for it.
+    EXPECT_EQ(pitchOfNewRecordingIn(data, recordingsIn(data)), 0.0) << "an earlier recording counts as a new one";
     EXPECT_NEAR(toneRecorded({}, data, "restarted"), 3217, 150) << "the next start listened to the other twin";
     EXPECT_EQ(stored(data), "other_mic");
 }
@@ -309,6 +337,29 @@
     EXPECT_EQ(stored(data), "other_mic");
 }
 
+// Starts one after another on one data folder, each naming the twin that the start before it
+// did not: each records the microphone it names, whatever choice and recordings it finds there.
+TEST_F(MicrophonesWithOneName, EachStartRecordsTheOneItNames) {
+    const std::string data = (fs::path(root_) / "in-turn").string();
+    struct Start {
+        std::string given;
+        double tone;
+        double within;
+    };
+    const Start starts[] = {
+        {"other_mic", 3217, 150},
+        {"room_mic", 440, 60},
+        {"USB_Microphone (other_mic)", 3217, 150},
+        {"USB_Microphone (room_mic)", 440, 60},
+    };
+    int run = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.given);
+        const std::string name = "in-turn-" + std::to_string(run++);
+        EXPECT_NEAR(toneRecorded({"--audio-input", s.given}, data, name), s.tone, s.within);
+    }
+}
+
 // A choice an earlier version kept under the description the two share names neither: the
 // start says so in the log and goes through Monitor Set-up, whose start keeps the microphone in
 // use by its own name, instead of opening the first of the twins as the owner's choice.
@@ -326,4 +377,11 @@
     std::ifstream log(fs::path(data) / "Logs" / "tessivon.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("'USB_Microphone' could be any of 2 microphones of that name"), std::string::npos);
-}
+
+    // The next start listens to the microphone kept, though the server's default is the other
+    // one by then.
+    pactl("set-default-source other_mic");
+    ASSERT_NE(pactl("info").find("other_mic"), std::string::npos) << "the server's default did not change";
+    EXPECT_NEAR(toneRecorded({}, data, "kept"), 440, 60) << "the next start listened to the server's default";
+    EXPECT_EQ(stored(data), "room_mic");
+}
